A handler that sends a reply and then closes the connection in the same turn loses the reply: `close()` discards whatever is still queued, so the client sees a bare disconnect. Bytes queued before `close()` should still reach the client. For the handlers, the connection must end at once, exactly as now, with no further event. A closed connection whose client stops taking data must not stay open indefinitely, and input arriving after the close is to be ignored. When the server object is destroyed, queued replies should go out as far as possible without waiting.

`TcpServer` documents `send()` as queueing bytes for the connection, and `close()` as dropping the connection at once with no event to follow. Taken separately, both promises are reasonable. Together they set a trap, because a request handler most naturally sends its answer and then closes. `close()` goes straight to `drop()`, which calls `abort()` on the socket, and `abort()` throws away the write buffer.

The loss is the normal outcome, not a rare race. A `QTcpSocket` is buffered, so a write normally stays in Qt's buffer until the event loop reports that the socket is writable. A handler that sends and closes in one turn never returns to the event loop in between. The return value of `send()` does not help either, since it only says that the bytes were accepted into the queue.

Take a handler that sends the four bytes `bye` plus newline and then calls `close(1)`. At present `m_sockets.contains(1)` is true, `drop(1)` erases the entry, and `abort()` runs while `bytesToWrite()` is still 4. The client gets a disconnect and no data. With the new code, `close()` sees 4 bytes pending, erases the entry and hands the socket to `finishSending()`. When the event loop has written the four bytes, `bytesToWrite()` is 0 and `disconnectFromHost()` ends the connection, so the client reads the whole line first.

What the handlers observe must stay as it is. `close()` therefore still removes the id from `m_sockets` immediately and still cuts every signal from the socket to `this`. After that no `received` or `disconnected` event can come from that socket, and the id is unknown to anything that looks it up in the map. The promise in the interface holds from the handlers' side; only the socket underneath lives somewhat longer.

I considered calling `flush()` just before `abort()`. That would rescue a short reply, but `flush()` writes only what the kernel accepts at that moment, so a large reply would be cut off at an arbitrary point. `waitForBytesWritten()` would cover large replies, but it blocks, and all of this runs on the UI thread. Calling `disconnectFromHost()` directly does wait for the buffer without blocking, but it sets no time limit for a client that has stopped reading. Hence `finishSending()` watches `bytesWritten` itself and calls `disconnectFromHost()` only once nothing is left.

The time limit has to measure progress and not total duration. A client that works steadily through a large reply should get all of it, however long that takes. `kSendPatience` is 5 seconds, and the timer restarts whenever bytes are written while more remain. Suppose a client has a reply of 1 MiB queued for it and never reads. The kernel buffers take some part of it, then writing stalls, and 5 seconds after the last progress the timer calls `abort()`. Today the same client is cut off immediately, so the only cost is a short delay before the socket is freed.

Input needs attention too. If a socket is closed while received data is still unread, the system may reset the connection, and a reset can make the client lose the end of a reply that was already sent. Nobody is interested in those bytes after `close()`, so `finishSending()` reads and discards what is already buffered and whatever arrives later. This also keeps the bounded read buffer from filling up, which would probably delay noticing that the client has gone.

Deletion has a single route. All sent, client gone and timer expired each lead to the `disconnected` signal, and that signal is connected to `deleteLater`. The timer is a child of the socket, so it goes away with it. The signal would never come for a socket that is already unconnected, which is why `close()` sends that case to `drop()` as before. It does the same when `bytesToWrite()` is 0, so a connection with nothing queued is aborted at once, just as it is today.

`drop()` itself keeps its behaviour. It remains right when the peer has disconnected, because there is no one left to receive the queue. I only want a comment at the `abort()` call, since that is where bytes are discarded and the next reader should know why this is acceptable there.

The destructor needs a step of its own. Sockets that are still finishing are no longer in `m_sockets`, but they are children of the `QTcpServer`, like the open ones. After the handlers are cut off, I ask `m_server` for its `QTcpSocket` children and call `flush()` on each. This is the one place where a non-blocking attempt is the best available, because no event loop turn will follow for these sockets. `m_server` is null if `listen()` never succeeded, so that has to be checked. The flush cannot invalidate the list, because a socket that finishes during it is deleted through `deleteLater`, not on the spot.

All of this fits without new members. The state of a finishing connection lives in the socket's own signal connections and its child timer, and `finishSending()` can be a free function in the unnamed namespace. That leaves `QtTcpServer`'s declaration untouched. Callers need no adjustment, although a handler that delays its `close()` merely to protect a reply, if there is one, no longer has to.

A test should send a short reply and close within the `received` handler, then check that the client reads exactly those bytes followed by a disconnect. A second case should use a reply of several megabytes, so that one write cannot cover it. Others should check that `send()` returns false directly after `close()`, that no `received` or `disconnected` event follows when the client keeps writing, and that closing an idle connection still disconnects the client promptly. The stalled client is worth a case as well, if a wait of a little over 5 seconds is tolerable in the suite.

@@ -3,8 +3,45 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
+
+#include <chrono>
+
+namespace {
+
+// How long a closed connection is kept while its client takes none of the queued bytes.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// Sends what is still queued on a connected socket that the handlers no longer know, then
+// closes and deletes it. Returns at once; the work is done by the event loop.
+void finishSending(QTcpSocket* socket)
+{
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    patience->setInterval(kSendPatience);
+
+    // Every end leads here: all bytes sent, the client gone, or no progress for too long.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(patience, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, patience] {
+        if (socket->bytesToWrite() > 0) {
+            patience->start();
+        } else {
+            socket->disconnectFromHost();
+        }
+    });
+
+    // Input is thrown away. Left unread, it could make the system reset the connection, and the
+    // client would lose the end of what was sent.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    patience->start();
+}
+
+} // namespace
 
 QtTcpServer::QtTcpServer() = default;
 
@@ -15,6 +52,14 @@
         socket->disconnect(this);
     }
     m_sockets.clear();
+    // No event loop turn follows for the sockets, open or already closed by a handler: what is
+    // still queued goes out now, as far as the system takes it without waiting.
+    if (m_server != nullptr) {
+        const auto sockets = m_server->findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) {
+            socket->flush();
+        }
+    }
 }
 
 bool QtTcpServer::listen(std::uint16_t port, Events events)
@@ -94,9 +139,19 @@
 
 void QtTcpServer::close(ConnectionId id)
 {
-    if (m_sockets.contains(id)) {
+    const auto it = m_sockets.find(id);
+    if (it == m_sockets.end()) {
+        return;
+    }
+    QTcpSocket* socket = it->second;
+    if (socket->state() == QAbstractSocket::UnconnectedState || socket->bytesToWrite() == 0) {
         drop(id);
+        return;
     }
+    // For the handlers the connection ends here; the socket stays only to send what is queued.
+    m_sockets.erase(it);
+    socket->disconnect(this);
+    finishSending(socket);
 }
 
 void QtTcpServer::drop(ConnectionId id)
@@ -104,6 +159,7 @@
     QTcpSocket* socket = m_sockets.at(id);
     m_sockets.erase(id);
     socket->disconnect(this);
+    // This discards queued bytes: the peer is gone, or close() found nothing left to send.
     socket->abort();
     socket->deleteLater();
 }
